When the soak, load and window-procedure tests fail, their output says too little to act on. Leak checks give totals or a bare false, not the open handles or blocks. A wrong batch gives only its number, not the files concerned. The load report claims the memory came back even when that check has just failed, and the window-procedure summary omits the runs that missed their state. Make these failures and summaries name what went wrong, keep the output readable when thousands of blocks leak, and leave every existing check as strict as it is.

These tests exist to catch rare faults in long runs, so the output of a failing run is often the only evidence there is. At present it is thin. EXPECT_TRUE(StillOpen().empty()) and EXPECT_TRUE(Misuse().empty()) stream nothing, so a failure shows only that the expression is false. Both functions return one descriptive line per item, and those lines are thrown away at the moment they are needed.

The comparison of the books has a related weakness. It prints the totals before and after, which shows that the number of handles or blocks grew but not which ones are left. It also runs after the block that holds queue and engine has ended, while the count itself is taken inside that block. Calling StillOpen at the place where the comparison stands today would describe a later moment, when the destructors have already released things.

For that reason I move the comparison into the block, directly after after = Count(), in both soak tests. In the batch test this puts it before engine.Close(), so the list describes the same open session that was counted. The compared values are the same two Outstanding records as now. EXPECT_TRUE does not leave the function, so Close still runs after a failed comparison. The alternative is to copy the list into a variable outside the block, but that builds it on every passing run as well, whereas gtest evaluates the streamed operands only on failure.

The list at the count also contains whatever queue and engine legitimately hold while they exist, and in the batch test the open session too. It is therefore not a pure list of leaks, and a comment in the cycle test says so. Subtracting the baseline would need a second list and a way to match entries whose handle values may differ between cycles. The totals beside the list already say how many entries are surplus, so I leave the subtraction out.

ThreadsAlive(3000) returns the threads that have not ended after the wait, and both soak tests ignore the result. I keep it and stream it with the check that follows. I do not turn it into a new expectation, because the purpose here is better output, and a stricter rule on threads would be a separate decision.

The size of the output matters in the load test. If a fault in the queue left all 10000 job blocks allocated, an unrestricted list would bury the rest of the log under 10000 lines. The helper Lines writes the first 20 entries and then a count of the others, so with 10000 entries it ends with "and 9980 more". An empty list reads "none", which is clearer than a heading with nothing after it.

The batch test needs a different kind of detail. Suppose tag 17 gets two FILE_DONE messages and the other 49 tags get one each. Window.Count then gives 51, and today the failure shows 51 against 50 and the batch number. With DescribeBatch the same failure adds "tags not done: none; done twice or more: 17; failures: none". If tag 17 fails instead, the count is 49, the first list holds 17, and the last one shows the FILE_FAILED message with its result code.

DescribeBatch counts FILE_DONE by lParam, which carries the tag for that message, and ignores tags outside 1 to 50 so that an unexpected value cannot index past the vector. Printing all the messages would be simpler, but 50 files with started and progress messages make a long line in which a missing tag is hard to spot. The same text serves the WaitAll assertion, together with engine.DetailError(), which holds the platform error or HTTP status behind a failed run. When WaitAll fails, some tags may be listed as not done only because their messages are still waiting for the window, so the list there shows what had arrived by then.

The load test has an actual inaccuracy rather than a mere gap. Its figure ends with "memory back: yes" as fixed text, and the preceding EXPECT_TRUE lets the test carry on, so a run that has just failed the memory check still reports success in the summary. I take the count once, keep the verdict in back, and use it for both the expectation and the figure. A good run produces exactly the same figure text as now, and a bad one says "no". The words "in order" can stay fixed, since a wrong tag or name stops the test at an ASSERT before the figure is added.

In the window-procedure test, a run that does not reach its target state is deliberately not a failure, and I keep it that way because the watching thread can miss a short state. The summary names only the runs that did reach it, however, so a reader has to work out the others from 28 combinations. I collect the others in misses with the same codes. If only the asynchronous cancel in state 8 is missed, the line now ends with "; not reached: 8xa", and when nothing is missed it ends with "; not reached: none".

A broken rule in that test should also say whether the probe fired. A break after a cancel inside state 10 points to the cancel path, while a break in a run where the probe never fired points to an ordinary transfer. The scenario name alone does not separate the two, because it only gives the intended state. Adding "state reached" or "state not reached" before the rule text settles this at almost no cost.

No new test case is called for, since the new text appears mainly when an existing check fails, and provoking that would mean a deliberately leaking engine. What needs to hold is that each expectation still tests the same condition and that passing runs stay as they are, apart from the longer window-procedure line. The helpers work on plain strings and vectors outside the platform table, so they should not disturb the books they describe.

@@ -32,6 +32,35 @@
 // reads as equal.
 bool Same(const Outstanding &a, const Outstanding &b) {
     return a.handles == b.handles && a.blocks == b.blocks && a.threads == b.threads;
+}
+
+std::string OrNone(const std::string &text) { return text.empty() ? " none" : text; }
+
+// A list for a failure message, one entry to a line. Only the first entries are written out: a
+// queue that leaks can leave thousands of blocks open.
+std::string Lines(const std::vector<std::string> &list) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) text += "\n  " + list[i];
+    if (list.size() > kShown) text += "\n  and " + std::to_string(list.size() - kShown) + " more";
+    return OrNone(text);
+}
+
+// What the window heard of a batch with the tags 1 to `files`: the tags with no FILE_DONE, those
+// with more than one, and the failures as they came.
+std::string DescribeBatch(const std::vector<XferMessage> &messages, int files) {
+    std::vector<int> done(static_cast<size_t>(files) + 1);
+    std::string missing, repeated, failures;
+    for (const XferMessage &m : messages) {
+        if (m.message == XFER_MSG_FILE_DONE && m.lParam > 0 && m.lParam <= files) ++done[m.lParam];
+        if (m.message == XFER_MSG_FILE_FAILED || m.message == XFER_MSG_FAILED) failures += " " + test::Describe(m);
+    }
+    for (int tag = 1; tag <= files; ++tag) {
+        if (done[tag] == 0) missing += " " + std::to_string(tag);
+        if (done[tag] > 1) repeated += " " + std::to_string(tag);
+    }
+    return "; tags not done:" + OrNone(missing) + "; done twice or more:" + OrNone(repeated) +
+           "; failures:" + OrNone(failures);
 }
 
 TEST(Soak, OpenCloseCyclesLeaveNothingBehind) {
@@ -61,14 +90,18 @@
             // keeps is not mistaken for a leak; growth over the later cycles still shows.
             if (i == 0) before = Count();
         }
-        ThreadsAlive(3000);
+        const std::vector<std::string> threads = ThreadsAlive(3000);
         // Counted inside the block, while queue and engine still exist, because the baseline was
         // counted with them alive too.
         after = Count();
-    }
-    EXPECT_TRUE(Same(before, after)) << "before: " << Describe(before) << "; after: " << Describe(after);
-    EXPECT_TRUE(StillOpen().empty());
-    EXPECT_TRUE(Misuse().empty());
+        // Compared here as well, so that the list shows what was open at the count; it includes
+        // what queue and engine rightly hold while they exist.
+        EXPECT_TRUE(Same(before, after)) << "before: " << Describe(before) << "; after: " << Describe(after)
+                                         << "\nopen at the count:" << Lines(StillOpen())
+                                         << "\nthreads still running:" << Lines(threads);
+    }
+    EXPECT_TRUE(StillOpen().empty()) << "still open:" << Lines(StillOpen());
+    EXPECT_TRUE(Misuse().empty()) << "misuse:" << Lines(Misuse());
     AddFigure("open/close cycles (ftp, both modes)", std::to_string(cycles) + ", books equal: " +
                                                          (Same(before, after) ? "yes" : "no"));
 }
@@ -105,13 +138,15 @@
                 std::snprintf(name, sizeof name, "f%02d.bin", i);
                 ASSERT_EQ(engine.AddFile(name, i + 1, site.localDir().c_str()), XFER_OK);
             }
-            ASSERT_EQ(engine.WaitAll(), XFER_OK) << "batch " << b;
+            ASSERT_EQ(engine.WaitAll(), XFER_OK) << "batch " << b << ", platform error " << engine.DetailError()
+                                                 << DescribeBatch(window.messages(), kFiles);
             window.Pump(0);
             // WaitAll can return with messages still waiting for the window, so they get up to 5
             // seconds to arrive. The wait ends at 50 or more; the exact comparison after it also
             // catches a file reported twice.
             window.PumpUntil([&] { return window.Count(XFER_MSG_FILE_DONE) >= kFiles; }, 5000);
-            ASSERT_EQ(window.Count(XFER_MSG_FILE_DONE), static_cast<size_t>(kFiles)) << "batch " << b;
+            ASSERT_EQ(window.Count(XFER_MSG_FILE_DONE), static_cast<size_t>(kFiles))
+                << "batch " << b << DescribeBatch(window.messages(), kFiles);
             fetched += kFiles;
             // The count of FILE_DONE must start at 0 for each batch; left alone, the second batch
             // would end at 100 and fail the comparison.
@@ -120,11 +155,13 @@
         }
         // Taken before Close, since the baseline was also counted with the session open.
         after = Count();
+        EXPECT_TRUE(Same(before, after)) << "before: " << Describe(before) << "; after: " << Describe(after)
+                                         << "\nopen at the count:" << Lines(StillOpen());
         engine.Close();
     }
-    EXPECT_TRUE(Same(before, after)) << "before: " << Describe(before) << "; after: " << Describe(after);
-    ThreadsAlive(3000);
-    EXPECT_TRUE(StillOpen().empty());
+    const std::vector<std::string> threads = ThreadsAlive(3000);
+    EXPECT_TRUE(StillOpen().empty()) << "still open:" << Lines(StillOpen())
+                                     << "\nthreads still running:" << Lines(threads);
     AddFigure("batches of 50 files (http)", std::to_string(batches) + ", files fetched: " + std::to_string(fetched));
 }
 
@@ -157,10 +194,14 @@
         // The pop after the last job must report empty with 0, and it precedes the count so that a
         // queue may free the last job as late as this call.
         EXPECT_EQ(queue.PopJob(&name, &tag, &dir), 0);
-        EXPECT_TRUE(Same(Count(), before)) << Describe(Count()) << " vs " << Describe(before);
-    }
-    EXPECT_TRUE(StillOpen().empty());
-    AddFigure("jobs queued at once, then drained", std::to_string(kJobs) + ", in order, memory back: yes");
+        const Outstanding after = Count();
+        const bool back = Same(after, before);
+        EXPECT_TRUE(back) << Describe(after) << " vs " << Describe(before)
+                          << "\nopen at the count:" << Lines(StillOpen());
+        AddFigure("jobs queued at once, then drained",
+                  std::to_string(kJobs) + ", in order, memory back: " + (back ? "yes" : "no"));
+    }
+    EXPECT_TRUE(StillOpen().empty()) << "still open:" << Lines(StillOpen());
 }
 
 // Calls XferCancel or XferClose from the host's window procedure once the
@@ -243,7 +284,7 @@
     site.Serve("big.bin", 1u << 20, 1);
     site.Serve("small.bin", 3000, 2);
     HostWindow window;
-    std::string hits;
+    std::string hits, misses;
     long runs = 0, hit = 0;
     for (bool sync : {false, true}) {
         for (bool close : {false, true}) {
@@ -271,18 +312,19 @@
                            false};
                 const Outcome o = RunOnce(s, site, window, 0);
                 ++runs;
-                // A state that was not reached is no failure, it only lowers the hit count. The
-                // codes read state, c for close or x for cancel, s for sync or a for async: "3cs"
-                // is a synchronous run closed in state 3.
-                if (fired) {
-                    ++hit;
-                    hits += " " + std::to_string(target) + (close ? "c" : "x") + (sync ? "s" : "a");
-                }
-                for (const std::string &b : o.breaks) ADD_FAILURE() << s.name << ": " << b;
+                // A state that was not reached is no failure, it only lowers the hit count and is
+                // listed among the misses. The codes read state, c for close or x for cancel, s
+                // for sync or a for async: "3cs" is a synchronous run closed in state 3.
+                if (fired) ++hit;
+                (fired ? hits : misses) +=
+                    " " + std::to_string(target) + (close ? "c" : "x") + (sync ? "s" : "a");
+                for (const std::string &b : o.breaks)
+                    ADD_FAILURE() << s.name << (fired ? ", state reached: " : ", state not reached: ") << b;
             }
         }
     }
-    std::printf("window procedure: %ld runs, %ld reached their state:%s\n", runs, hit, hits.c_str());
+    std::printf("window procedure: %ld runs, %ld reached their state:%s; not reached:%s\n", runs, hit, hits.c_str(),
+                OrNone(misses).c_str());
     AddFigure("cancel/close from a window procedure", std::to_string(runs) + " runs, " + std::to_string(hit) +
                                                           " in their target state");
 }
